Changing a blur while it is on screen has no visible effect. Once a straight blur or a zoom blur has its program state, calling setParameter changes the stored radius, or the zoom size and centre, but the uniforms keep the values written earlier. Anyone who animates a blur has to attach the filter again to see a new value.

We want setParameter on such a filter to bring the uniforms up to date straight away. A Gaussian blur's u_resolution should not be rewritten by a radius change, and filters without a program state should behave as they do today.

In BlurBaseFilter, setParameter stores the radius and then calls initProgram, and nothing else happens. The u_radius uniform is written in setUniforms, which setParameter does not call. ZoomBlurFilter has the same shape: it stores blurSize, centerX and centerY, calls initProgram and stops. As Filter declares it, initProgram only makes sure that the program state exists, while setUniforms is the function that writes the parameters. So on a filter that already has its state, the new value reaches the field and goes no further.

Take a horizontal blur with radius 0.1 that has been attached, so that u_radius holds 0.1. Calling setParameter(0.3) today leaves radius at 0.3 and u_radius at 0.1, and the sprite keeps its old blur. With the change, the same call also writes 0.3 to u_radius. For a zoom blur attached with size 1 and centre (0.5, 0.5), setParameter(2, 0.25, 0.75) today updates only the three fields. Afterwards, u_blurSize is 2 and u_blurCenter is (0.25, 0.75) as soon as the call returns.

The fix is to write the uniforms inside setParameter when programState is already set, after the fields are stored and before initProgram runs. The order of the first two steps matters, because setUniforms reads the fields. I keep the initProgram call for every case, so a filter without a state still gets its chance to build one, and one whose program could not be built earlier still tries again.

I could instead write the uniforms after initProgram in every case, which looks simpler. However, filters of one kind share a single program state, and the create functions that take values go through setParameter. Writing every time would mean that merely creating a second filter changes the look of a sprite that already uses the first one. Testing programState before initProgram avoids this: a filter that gets its state during the call writes nothing at that point, and its values go out when initSprite runs, as they do now.

The shared state also explains why I do not skip the write when the new value equals the stored one. Another filter of the same kind may have written its own radius in the meantime, so an equal field does not prove that the uniform is equal. The last filter to write wins, which is already the case when filters are attached, and I am not trying to change that here. It does mean that a second setParameter on a filter that is not attached yet can show on a sprite using the same kind of filter.

For the straight blurs I call BlurBaseFilter::setUniforms by its qualified name instead of going through the virtual call. The Gaussian override also writes u_resolution, and a Gaussian filter that has not been attached yet still holds the constructor's resolution of 800, not 1024. A virtual call could therefore put 800 into the shared state under a sprite that was attached with 1024, and widen its blur. The radius is the only thing setParameter changes, so the radius is the only thing it should send. The zoom blur has no such split, because both of its uniforms come from the values just passed, so it calls its own setUniforms.

The comments need some care as well. The one in BlurBaseFilter::setParameter gives initProgram as the reason for storing the radius first, and the write now needs that order too. The base setUniforms deserves a remark that setParameter depends on it writing the radius alone, since someone adding another uniform there would otherwise miss the consequence. The horizontal Gaussian override should say that a later radius change does not pass through it.

A test should attach a horizontal blur, call setParameter with a different radius, and check u_radius without attaching again, then do the same for the zoom blur's size and centre. A Gaussian case should confirm that u_radius follows the call while u_resolution stays at 1024, even when the call comes from a second Gaussian filter that has a state but no sprite. One more case should create a second filter with its own radius and check that the uniform of the first is untouched by the creation.

@@ -2,7 +2,10 @@
  * Implements the blur filters: each one pairs a vertex and a fragment shader in loadShader, and
  * copies its stored settings into the program state in setUniforms. The create functions that take
  * values make the filter and pass the values through setParameter, while the others leave the
- * constructor's defaults in place. The four straight blurs share one radius and one attribute
+ * constructor's defaults in place. On a filter that already has its program state, setting the
+ * radius of a straight blur or the values of the zoom blur also writes them to the uniforms at
+ * once, so the filter need not be attached again.
+ * The four straight blurs share one radius and one attribute
  * binding through their base; zoom and motion blur stand on Filter directly and bind no colour.
  * The Gaussian pair and the motion blur also settle a value in initSprite, before the base's
  * initSprite runs.
@@ -51,9 +54,15 @@
 
 void BlurBaseFilter::setParameter(float value)
 {
-    // The value is stored as given, without a clamp, and before initProgram so that the new radius
-    // is in place when it runs.
+    // The value is stored as given, without a clamp, and first, so that the new radius is in place
+    // for the calls below.
     radius = value;
+    // A state that exists already still holds the radius last written to it. Only the base's
+    // version is called: a Gaussian filter that is not attached yet would otherwise send its
+    // starting resolution into the state that all filters of its kind share.
+    // A filter without a state writes nothing here, so creating one leaves the others alone.
+    if (programState)
+        BlurBaseFilter::setUniforms(programState->getGLProgram());
     initProgram();
 }
 
@@ -65,6 +74,7 @@
 void BlurBaseFilter::setUniforms(kite::GLProgram*)
 {
     // Without a program state there is nowhere to write, and the radius simply stays in its field.
+    // setParameter calls this version by name and relies on it to write the radius alone.
     if (programState)
         programState->setUniformFloat("u_radius", radius);
 }
@@ -132,7 +142,8 @@
 void GaussianHBlurFilter::setUniforms(kite::GLProgram* program)
 {
     // Writes u_radius. This override replaces the base's version, so without the call only
-    // u_resolution would be sent.
+    // u_resolution would be sent. A later setParameter does not come through here: it sends the
+    // radius and leaves u_resolution as it was last written.
     BlurBaseFilter::setUniforms(program);
     if (programState)
         programState->setUniformFloat("u_resolution", resolution);
@@ -193,6 +204,10 @@
     blurSize = size;
     centerX = x;
     centerY = y;
+    // As with the radius of the straight blurs, a state that exists already gets the new values
+    // now. Both uniforms come from the values just stored, so the whole of setUniforms applies.
+    if (programState)
+        setUniforms(programState->getGLProgram());
     initProgram();
 }
 kite::GLProgram* ZoomBlurFilter::loadShader()
